The tests of moving a block folder cover the move that copies while somebody writes into the source. They say nothing about a move that renames, or about a move that fails.

Please cover both ways of moving: the target holds what the source held, under the target's name, and a failed move leaves the source whole and no target. Also pin down what a move relies on: renaming a file without replacing another, finding the first name already taken in a target, and the record of copied entries that decides what is deleted. A mistake there loses users' files.

The functions behind a block folder move delete or rename users' files, so a mistake in them costs data. The header states firm promises for them: MoveBlockFolder either renames or copies and then deletes, RenameNoReplace never replaces another file, and FirstTakenName reports a collision beforehand. I want each of these promises held by a check of its own.

The suite that ends just before DeleteRemovesTheTreeButNotWhatLinksPointAt carries rows such as "sub/inner.txt = inner", which describe what stays in a source that somebody writes to during a move. That only makes sense for a move that copies, so the branch that renames is probably not exercised there. A regression in renaming, for instance a block file that keeps its old name, would then go unnoticed.

The two ways of moving should give the same result, so I run the same checks for both instead of writing a separate test for each. A bool parameter is enough, because MoveBlockFolder itself takes rename as a bool. A table of rows with a label and a flag would only repeat that value. The generated names say "renaming" and "copying", so a failure shows at once which way broke.

For the move that succeeds, I derive the expectation from the source itself. Contents(source) is taken before the move, each entry that starts with "PUMP." gets "VALVE" in place of its first four characters, and the list is sorted again. For example, "PUMP.ab = block" becomes "VALVE.ab = block", while "sub/PUMP.ab = not the folder's own" keeps its name because it starts with "sub/". One comparison then covers names, bytes and link targets.

I do not compare file modes between the two ways. The header says that copied files get the owner's write bit, and it promises nothing of the kind for a rename, so a read-only file may rightly differ. I also create the projects folder before the move, because the header speaks of missing parents for the copy and I do not want the rename case to rest on an assumption about them.

The failing move needs causes that stop both ways. The first is a source that already holds VALVE.ab and is moved to a folder named VALVE: PUMP.ab would have to take a name that another file has. The second is a target below a plain file, where no folder can be made. In both cases I expect false, an unchanged Contents(source) and nothing at the target path. A pipe in the source would not do, because a rename could probably carry it along without trouble.

I leave out a move onto a folder that already exists. The header says that the target must not exist, but it could mean that as a condition on the caller rather than as a case that returns false. A check there would rest on my reading of the sentence, so that point has to be settled before a test fixes it.

RenameNoReplace gets a direct test, since the move probably relies on it for the block file and the description. With "a" holding "first" and "b" holding "second", renaming "a" to "b" must return false and leave both contents alone; a plain rename would leave a single file "b" holding "first". I add a target in a missing folder and a missing source, and then check through Names that exactly "a" and "b" are left. Only after that does a rename to the free name "c" succeed, and the folder then holds "b" and "c".

FirstTakenName has to think in the names that the copy writes, not in those of the source. With the target projects/VALVE, an existing PUMP.ab there is no collision, because the source's own block file is written as VALVE.ab. So the result must be empty with PUMP.ab and own.txt present, and it must be the path of VALVE.ab once that file exists. An implementation that compared the source's names directly would get both of these wrong.

The header also says that a taken name counts as a file, a folder or a link. I therefore place a dangling link at notes.txt and, after removing it, a folder at sub. The link matters most: an existence check that follows links would call that name free. I put only one collision in place at a time, because the order in which a folder lists its entries is not something a test should depend on.

The copied list of CopyBlockFolder is the record by which DeleteCopiedEntries decides what may go. Today the stopped copy passes only &error, so a failed copy that handed out a partial list would still pass. With "VALVE.ab" causing an "already exists" failure, for instance, the present call checks the error text and nothing about entries. The new call also passes a list and requires it to be empty afterwards. The comment above the test gains that promise, so that it still describes the whole check.

For a copy that succeeds, I check the list's order and completeness. Every entry's parent folder must have appeared before it, the folders must be the source, sub and sub/deeper, and the other entries must number kSourceEntries and include each name in kSourceFiles. I skip an entry for the source folder itself and seed the set with that path, since the header does not spell out whether the list includes the root.

The same test then gives the list to DeleteCopiedEntries. Nothing has changed since the copy, so it must return no path that stays, and it must report progress once for each file or link, which is kSourceEntries calls. Contents(source) must then be empty. I choose that instead of asking whether the folder exists, because it holds whether or not the root is among the deleted entries. The target is compared with its state before the deletion, because nothing there may be touched.

All of this except the RenameNoReplace test uses the existing fixture, whose read-only folder and links make the moves realistic, and its teardown, which makes everything writable again before the temporary folder goes. No new include is needed: std::set, std::sort and the test support are already in use in these tests. What the checks expect comes from the header's promises, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(created.empty());
 }
 
+// The refused renames come first: none of them may change what is there.
+TEST(FolderFunctions, RenameNoReplaceNeverTakesAnothersName) {
+    TTempFolder folder;
+    WriteWholeFile(folder / "a", "first");
+    WriteWholeFile(folder / "b", "second");
+    EXPECT_FALSE(RenameNoReplace(folder / "a", folder / "b"));
+    EXPECT_FALSE(RenameNoReplace(folder / "a", folder / "missing/c"));
+    EXPECT_FALSE(RenameNoReplace(folder / "missing", folder / "c"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadWholeFile(folder / "a"), "first");
+    EXPECT_EQ(ReadWholeFile(folder / "b"), "second");
+
+    EXPECT_TRUE(RenameNoReplace(folder / "a", folder / "c"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ReadWholeFile(folder / "c"), "first");
+}
+
 bool IsLink(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -299,6 +316,25 @@
     EXPECT_FALSE(CopyBlockFolder(root / "missing", root / "copy"));
 }
 
+// A name is taken when the copy would write it, not when the source has it.
+TEST_F(BlockFolderTest, FirstTakenNameGoesByTheNamesTheCopyWrites) {
+    const std::string target = root / "projects/VALVE";
+    EXPECT_EQ(FirstTakenName(source, target), "");
+    ASSERT_TRUE(CreateFolderTree(target));
+    WriteWholeFile(target + "/own.txt", "the user's own");
+    WriteWholeFile(target + "/PUMP.ab", "another block");
+    EXPECT_EQ(FirstTakenName(source, target), "");
+
+    WriteWholeFile(target + "/VALVE.ab", "taken");
+    EXPECT_EQ(FirstTakenName(source, target), target + "/VALVE.ab");
+    ASSERT_TRUE(fs::remove(target + "/VALVE.ab"));
+    fs::create_symlink("nowhere", target + "/notes.txt");  // a dangling link is taken
+    EXPECT_EQ(FirstTakenName(source, target), target + "/notes.txt");
+    ASSERT_TRUE(fs::remove(target + "/notes.txt"));
+    fs::create_directory(target + "/sub");
+    EXPECT_EQ(FirstTakenName(source, target), target + "/sub");
+}
+
 // Everything below the folder with each file's bytes and each link's
 // target, sorted; links are not entered.
 std::vector<std::string> Contents(const std::string& folder) {
@@ -339,7 +375,8 @@
 // A copy that stops part-way takes away every file, link and folder it
 // made, the target's missing parents included, and nothing else: the
 // source, the user's own files in the target and what a link there points
-// at stay as they were. The error names the path and why.
+// at stay as they were. The error names the path and why, and no source
+// entry is given as copied.
 TEST_P(StoppedCopy, TakesAwayWhatItMadeAndSaysWhy) {
     const TStoppedCopyCase& row = GetParam();
     // Into a folder that holds the user's own files, and into one whose
@@ -357,7 +394,9 @@
         const std::vector<std::string> outsideBefore = Contents(root / "outside");
         ASSERT_GT(docsBefore.size(), 2u);
         std::string error;
-        EXPECT_FALSE(CopyBlockFolder(source, target, nullptr, &error));
+        std::vector<TCopiedEntry> copied;
+        EXPECT_FALSE(CopyBlockFolder(source, target, nullptr, &error, &copied));
+        EXPECT_TRUE(copied.empty());
         EXPECT_EQ(error, "'" + named + "' " + row.Reason);
         EXPECT_EQ(Contents(source), sourceBefore);
         EXPECT_EQ(Contents(root / "docs"), docsBefore);
@@ -401,6 +440,31 @@
 // The fixture's files below the source folder, sorted.
 const std::vector<std::string> kSourceFiles{"PUMP.ab",     "PUMP.alg",         "notes.txt",
                                             "sub/PUMP.ab", "sub/deeper/x.txt", "sub/inner.txt"};
+
+// What a copy gives as copied is all that the source held, each folder
+// before its entries; deleting that leaves nothing behind.
+TEST_F(BlockFolderTest, CopiedEntriesAreAllThatTheSourceHeld) {
+    const std::string target = root / "projects/VALVE";
+    std::vector<TCopiedEntry> copied;
+    ASSERT_TRUE(CopyBlockFolder(source, target, nullptr, nullptr, &copied));
+    const std::vector<std::string> copy = Contents(target);
+    std::set<std::string> folders{source}, others;
+    for (const TCopiedEntry& entry : copied) {
+        if (entry.Path == source) continue;
+        EXPECT_EQ(folders.count(fs::path(entry.Path).parent_path().string()), 1u) << entry.Path;
+        (entry.Folder ? folders : others).insert(entry.Path);
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{source, source + "/sub", source + "/sub/deeper"}));
+    EXPECT_EQ(others.size(), size_t(kSourceEntries));
+    for (const std::string& file : kSourceFiles)
+        EXPECT_EQ(others.count(source + "/" + file), 1u) << file;
+
+    int32_t calls = 0;
+    EXPECT_EQ(DeleteCopiedEntries(copied, [&] { ++calls; }), std::vector<std::string>{});
+    EXPECT_EQ(calls, kSourceEntries);
+    EXPECT_EQ(Contents(source), std::vector<std::string>{});
+    EXPECT_EQ(Contents(target), copy);
+}
 
 // A copy into a target that holds the same files already and that stops
 // part-way: what it only replaced there was not made by it and stays.
@@ -573,6 +637,44 @@
                                "sub/deeper/x.txt = x", "sub/inner.txt = inner"}}),
     NameFrom<&TWrittenMeanwhileCase::Name>);
 
+// A move that may rename (true) and one that has to copy (false) come to
+// the same.
+class MovedFolder : public BlockFolderTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MovedFolder, HoldsWhatTheSourceHeldUnderTheTargetsName) {
+    const std::string target = root / "projects/VALVE";
+    ASSERT_TRUE(CreateFolderTree(root / "projects"));
+    std::vector<std::string> expected = Contents(source);
+    for (std::string& entry : expected)
+        if (entry.starts_with("PUMP.")) entry.replace(0, 4, "VALVE");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> kept;
+    ASSERT_TRUE(MoveBlockFolder(source, target, GetParam(), &kept));
+    EXPECT_EQ(kept, std::vector<std::string>{});
+    EXPECT_EQ(Contents(target), expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+    EXPECT_EQ(ReadWholeFile(root / "outside/secret.txt"), "outside");
+}
+
+TEST_P(MovedFolder, StaysWholeWhenTheMoveFails) {
+    // As VALVE the folder's own block file takes the name another file has;
+    // below a plain file there is no place for a folder.
+    WriteWholeFile(source + "/VALVE.ab", "another block");
+    WriteWholeFile(root / "plain", "x");
+    const std::vector<std::string> before = Contents(source);
+    for (const std::string& target : {root / "VALVE", root / "plain/PUMP"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(MoveBlockFolder(source, target, GetParam()));
+        EXPECT_EQ(Contents(source), before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovedFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "renaming" : "copying");
+                         });
+
 TEST_F(BlockFolderTest, DeleteRemovesTheTreeButNotWhatLinksPointAt) {
     int32_t calls = 0;
     EXPECT_TRUE(DeleteFolderTree(source, [&] { ++calls; }));
